In the code that writes the station's frames, each free text has to be wrapped in champ by hand before it goes into a Bloc. There are about twenty such calls. If one is forgotten, the code still compiles, and a ';' or '<' in a name goes straight into the frame and breaks its fields. The group tags in the series frame use the same route without champ, so a correct omission looks just like a mistake. Text given to a block should be cleaned without the caller asking, and group tags should be clearly distinct from text. The frames must stay byte for byte the same, and champ must stay available to other code.

The string operator of Bloc appends whatever it receives, followed by ';'. It does not know whether the string is a pilot's name that still needs cleaning, a name that is already clean, or a tag that must keep its '<' and '>'. That knowledge sits with the callers, which wrap each text in champ: one call for the header entries of trameEpreuve, eleven for each of its rows, five in trameSeries and four in trameCoupe.

No field is wrong today, because every text in those statements is wrapped. The weakness is that nothing enforces it. A new column written as a plain QString member compiles and works with ordinary names. It fails only when a text contains a character that champ would replace, and a ';' then shifts every later field in the block by one position. The code already contains unwrapped strings that are correct, namely the group tags, so a reviewer cannot treat a missing champ as an error.

A pilot's club shows the difference. With the operator as it stands, writing p.club without champ for a club "A;B" produces "A;B;", which a reader of the frame splits into two fields. With the operator doing the cleaning, the same expression produces "A,B;", which is one field. The safe result then comes from the shortest way of writing the statement.

So I make the type of the argument decide. A QString given to operator<< is always free text and goes through champ there. An int or a bool is written directly, as now, because its digits cannot contain a separator or a tag. This also matches the data: numero is a QString in LigneEpreuve and an int in PiloteSerie and LigneCoupe, and each one takes the right route without the caller having to think about it.

The group tags are the one case that this rule would break. If trameSeries kept sending "<1>" through the string operator, the tag would come out as "‹1›" and the group would lose its opening mark. They therefore need their own entry points, ouvrirGroupe and fermerGroupe, which take the rank as an int and build the tag themselves. Since they accept no string, they cannot become a way around the cleaning.

All of these need one common step that appends a finished field and its ';'. I put it in a private function, ajouter, so that only Bloc can write a string as it is. Without it, the int operator would have to keep delegating to the string operator as it does now, and every number would take a pointless trip through champ. That would be harmless, but it would blur the distinction I want to make.

I considered a small wrapper type for cleaned text, returned by champ and accepted by Bloc in place of QString. It would catch a forgotten call at compile time, but it would change the return type of champ, which the header declares as QString, and every statement would still carry its champ calls. I also considered a separate method for raw strings, but any caller could use that for a name as well. Cleaning by default, with only the group tags set apart, is smaller and leaves less to remember.

The name champ needs some care. The current string operator calls its parameter champ, which hides the function of the same name inside the body. If I kept that name, the call to the function would not compile, so the parameter becomes libre. The function itself is declared in the header that this code includes, so Bloc can call it even though its definition comes further down.

The output has to stay identical, so I check one group. Take slot 2, avecResultats true and a single pilot with numero 7, nom1 "A;B", nom2 "C", club "<X>", points 3 and reussi true. Today the group reads "<1>;2;1;7;A,B;C;‹X›;3;1;</1>;". With the new statements, ouvrirGroupe(1) gives "<1>;", the slot and the flag follow, the three texts are cleaned inside the operator, and fermerGroupe(1) gives "</1>;". The text is the same, character for character.

The edge cases also keep their results. An empty text still gives a lone ';', so a short header is still padded to six fields by entete.value(i). A group without pilots still has its two tags around the slot and the flag. A text that some caller has already passed through champ is not altered by a second pass, because none of the replacement characters is itself replaced. The order of the fields in each row does not change either.

The builders keep their signatures, so the simulator, the decoding benchmark and the tests that compare frames call them as before. The opening comment says that text fields pass through champ, without saying who is responsible for it. I reword it to say that Bloc does this itself and that the group tags are written directly. The remark on why the tags skip champ moves next to the two functions that build them.

A test should pin down exact bytes rather than only a round trip. The useful cases are a text with ';', '<' and '>' in each text position of the three blocks, with every character replaced and the field count unchanged, and a series with two groups whose "<1>", "</1>", "<2>" and "</2>" arrive intact. These expectations hold for the present code as well, so such a test can be written first and must give the same result afterwards.

@@ -1,7 +1,7 @@
 /*
  * Writes contest data as the station's three text blocks. Bloc collects "<TAG>;", then each field
- * followed by ';', and closes with "</TAG>", returned as UTF-8. Text fields pass through champ;
- * numbers and flags are written directly, since their digits cannot hold a separator or a tag.
+ * followed by ';', and closes with "</TAG>", returned as UTF-8. Bloc itself passes every text
+ * through champ; numbers, flags and the group tags that it builds are written directly.
  */
 #include "tools/simulateur/trames.h"
 
@@ -20,16 +20,24 @@
         texte += QLatin1Char('<') + balise + QLatin1String(">;");
     }
 
-    Bloc &operator<<(const QString &champ)
-    {
-        texte += champ;
-        texte += QLatin1Char(';');
-        return *this;
-    }
-    Bloc &operator<<(int nombre) { return *this << QString::number(nombre); }
+    // A string is always free text: it is cleaned here, so callers hand it over as it is.
+    Bloc &operator<<(const QString &libre) { return ajouter(champ(libre)); }
+    // The digits of a number or a flag cannot hold a separator or a tag: no cleaning needed.
+    Bloc &operator<<(int nombre) { return ajouter(QString::number(nombre)); }
     Bloc &operator<<(bool vrai)
     {
-        return *this << QString(vrai ? QLatin1Char('1') : QLatin1Char('0'));
+        return ajouter(QString(vrai ? QLatin1Char('1') : QLatin1Char('0')));
+    }
+
+    // The tags around a group are fields of their own, and skip champ so that their '<' and '>'
+    // stay: rank 1 gives "<1>;" and "</1>;". They take a rank, never a text.
+    Bloc &ouvrirGroupe(int rang)
+    {
+        return ajouter(QLatin1Char('<') + QString::number(rang) + QLatin1Char('>'));
+    }
+    Bloc &fermerGroupe(int rang)
+    {
+        return ajouter(QLatin1String("</") + QString::number(rang) + QLatin1Char('>'));
     }
 
     QByteArray fermer()
@@ -39,6 +47,14 @@
     }
 
 private:
+    // Appends one finished field as it stands, with its ';'.
+    Bloc &ajouter(const QString &fini)
+    {
+        texte += fini;
+        texte += QLatin1Char(';');
+        return *this;
+    }
+
     QString balise;
     QString texte;
 };
@@ -69,12 +85,11 @@
     // value(i) gives an empty string past the end, so a short header is padded to six fields and
     // any further entries are dropped.
     for (int i = 0; i < 6; ++i)
-        bloc << champ(entete.value(i));
+        bloc << entete.value(i);
     // Eleven fields per line, always in this order.
     for (const LigneEpreuve &l : lignes)
-        bloc << champ(l.nom1) << champ(l.nom2) << champ(l.numero) << champ(l.total)
-             << champ(l.drapeauNumero) << champ(l.touchAndGo) << champ(l.baguettes)
-             << champ(l.pylones) << champ(l.banderoles) << champ(l.limbo) << champ(l.looping);
+        bloc << l.nom1 << l.nom2 << l.numero << l.total << l.drapeauNumero << l.touchAndGo
+             << l.baguettes << l.pylones << l.banderoles << l.limbo << l.looping;
     return bloc.fermer();
 }
 
@@ -85,16 +100,13 @@
     for (const GroupeSerie &g : groupes)
         pilotes += g.pilotes.size();
     Bloc bloc("SERIES", 64 + groupes.size() * 16 + pilotes * 64);
-    bloc << indexEpreuve << indexSerie << drapeau << champ(ecoule) << champ(restant);
+    bloc << indexEpreuve << indexSerie << drapeau << ecoule << restant;
     for (int k = 0; k < groupes.size(); ++k) {
-        const QString nom = QString::number(k + 1);
-        // The group tags are sent as fields of their own, without champ so that their '<' and '>'
-        // stay: the first group reads "<1>;slot;flag;...;</1>;".
-        bloc << (QLatin1Char('<') + nom + QLatin1Char('>')) << slot << groupes[k].avecResultats;
+        // The first group reads "<1>;slot;flag;...;</1>;".
+        bloc.ouvrirGroupe(k + 1) << slot << groupes[k].avecResultats;
         for (const PiloteSerie &p : groupes[k].pilotes)
-            bloc << p.numero << champ(p.nom1) << champ(p.nom2) << champ(p.club) << p.points
-                 << p.reussi;
-        bloc << (QLatin1String("</") + nom + QLatin1Char('>'));
+            bloc << p.numero << p.nom1 << p.nom2 << p.club << p.points << p.reussi;
+        bloc.fermerGroupe(k + 1);
     }
     return bloc.fermer();
 }
@@ -102,8 +114,8 @@
 QByteArray trameCoupe(const QString &titre, const QVector<LigneCoupe> &lignes)
 {
     Bloc bloc("COUPE", 64 + lignes.size() * 48);
-    bloc << champ(titre);
+    bloc << titre;
     for (const LigneCoupe &l : lignes)
-        bloc << l.numero << l.points << champ(l.rang) << champ(l.nom1) << champ(l.nom2);
+        bloc << l.numero << l.points << l.rang << l.nom1 << l.nom2;
     return bloc.fermer();
 }
